A dry run of the prices command says how many goods would change, be added or stay unmatched, but not which goods those are. Before overwriting prices on a cash register, the user needs to check actual records and values. With --dry-run, the command should name the goods it would change, with old and new values, the goods it would add, and the list rows not found on the device when adding was not asked for. Each group should stay short on long lists. Any markup or rounding behind the prices should be stated too. A real run should print what it prints today.

The prices command computes a full preview before anything is written, and the comment at the top of the file says that this preview feeds the messages, the counts and, outside a dry run, the values that are then written. Each `Change` in the preview carries the line of the price list, the key and its fields, and each field has `oldText` and `newText`. So the answer to "which goods, and from what to what" already exists in memory. What reaches the user about good rows is only a set of totals.

That matters most in a dry run, because a dry run exists to be reviewed. A total of 40 changed goods looks the same whether the prices rise by three percent or a wrong column has been taken as the price. The user can only find out by writing to the device, which is exactly what the dry run is meant to avoid.

I therefore want three lists in a dry run: the records that would change, the records that would be added, and the list rows that match no record. They belong just before the counts are put together, where the messages about incomplete new goods have just been printed. All the detail then comes first and the summary follows it. A single `m_options.dryRun` condition guards the three calls, so a real run prints none of these lines.

I considered printing the lists in a real run as well, and decided against it. Someone who runs the command from a script gets the totals today, and up to twenty more lines per group on every run would be noise there. I also leave out a list of the records that the price list does not mention. A supplier's list often covers a small part of the goods, so that group would mostly be long and uninteresting.

The functions go into the anonymous namespace rather than into the class. A new private method would need a declaration in the header, and nothing here needs the class's private state. `PricesCommand::Host` is a public struct, so a free function can take it by const reference and call `say`, which is the callback for lines on stderr. That keeps the lists away from `report`, which carries the preview's counts.

Changed and new records share the type `PriceListPreview::Change`, so one function, `sayChanges`, serves both, with a flag to tell them apart. The flag affects the wording and also the values. A new good takes a free place, which is a record with no name, no barcode and a zero price, so its old values tell the reader nothing. For additions I print only what goes in, and for changes I print both sides.

Take line 5 of a list with the key 4601234567890, for a record named «Чай» whose price goes from 10.00 to 12.00. At present this good only adds one to the number of changes. Assuming that the price column is titled «Цена», the dry run now says: Строка 5, «4601234567890» (Чай): изменится — Цена «10.00» → «12.00». The line number leads back to the file, and the name spares the user from looking up a barcode.

The name in parentheses comes from the goods table, through `index(change.row, nameColumn)`, so it is the name that the record has now. If the list also renames the good, the new name appears among the fields. When the key is the name itself, `goodText` prints it once, because a name equal to the key adds nothing. If a table had no name column, `nameColumn` would be -1, the index would be invalid and the name would be empty, so only the key would be printed.

Length needs care in two respects. The number of lines is bounded by the existing `listed` constant, which is 20: with 25 changed goods, 20 are printed and the next message says that 5 more follow. The text of a value is a different matter. `CliText::quoted` cuts at 40 characters by default, and two long names that differ only near the end would then look identical on both sides of the arrow. For values I use `CliText::printable`, which escapes control characters but keeps the whole text. Keys and the names in parentheses still go through `quoted`, since they only identify the good.

The unmatched rows need a filter. `unmatched` also holds the rows that will be added, marked by `added`, and the rows that were to be added but could not be, which carry a reason in `why`. The first kind appears among the additions. The second kind belongs to the messages about new goods that run() prints itself, so listing it here could repeat a line. `sayNotFound` therefore takes only rows that are neither added nor given a reason, which are the rows left when adding was not asked for. It counts every such row but prints only the first 20, because the size of `unmatched` would give a wrong remainder.

The existing loop over `unmatched` skips the entries without a reason, and its comment mentions them without saying where they go. Since a dry run now lists them, I extend that comment to point at `sayNotFound`. The loop itself stays as it is.

Once the new prices are on the screen, a further question comes up: why a price differs from the one in the file. Markup and rounding can account for that, and they need not come from the command line, because the mapping is also filled from the layout that the window remembered. The message that names the columns does not mention either of them. So `mapping()` gets one more line in a dry run, printed when the price is among the mapped fields and the markup is not 0 or the rounding is not 1. With a markup of 10 and a rounding to 100 kopecks it reads: Цена из прайс-листа: наценка 10 %, округление до 100 коп. With the neutral values it prints nothing.

The substitution of texts into messages deserves a check, because keys and names come from outside and may contain a percent sign followed by a digit. In each new message that holds such texts, the line number goes in first, and the outside texts then go in together through one last `arg` call, which does not scan the inserted text for markers. A good named «Скидка %1» therefore comes out as it stands. I also include the preview's header directly, since the new functions name its types.

A test should run a dry run with a recording `Host` and check that a changed price gives one line with the list's line number, the key and both values, and that `write` is not called. A list with 25 changes should give 20 such lines and a remainder of 5. With unmatched rows and no request to add them, each should be named, while a row that is to be added should appear only as an addition. The same list without the dry run should produce none of these lines, and the markup line should appear for a markup of 10 but be absent for 0 with a rounding of 1.

@@ -2,9 +2,9 @@
  * Brings the goods table of one connected cash register in line with a price list. The list file
  * becomes a sheet, the sheet and the options become a column mapping, and the sheet, the mapping
  * and the goods read from the device become a preview. That preview feeds the messages, the counts
- * and, outside a dry run, the edits that are then written. Device access and output go through the
- * Host callbacks. Trouble with single lines of the list does not stop the run; it only raises the
- * final code to Warnings.
+ * and, outside a dry run, the edits that are then written. A dry run lists the changed, the new and
+ * the unmatched goods instead. Device access and output go through the Host callbacks. Trouble with
+ * single lines of the list does not stop the run; it only raises the final code to Warnings.
  */
 #include "cli/pricescommand.h"
 
@@ -13,6 +13,7 @@
 #include "core/prices/pricelistcomparison.h"
 #include "core/prices/pricelistfile.h"
 #include "core/prices/pricelistmapping.h"
+#include "core/prices/pricelistpreview.h"
 #include "core/settings/settingsstore.h"
 #include "core/table/abstracttablemodel.h"
 
@@ -33,6 +34,63 @@
 
 // Lines of a group printed at most; the count says the rest.
 constexpr int listed = 20;
+
+// A good as a dry run's lists name it: its key, and its name where that says more than the key.
+QString goodText(const QString &key, const QString &name)
+{
+    if (name.isEmpty() || name == key)
+        return tr("«%1»").arg(CliText::quoted(key));
+    return tr("«%1» (%2)").arg(CliText::quoted(key), CliText::quoted(name));
+}
+
+// The values a record gets. A new good takes a free place, whose old values say nothing, so they
+// are left out for it. Values are printed whole: two long names may differ only at their ends.
+QString fieldsText(const AbstractTableModel *goods, const PriceListPreview::Change &change, bool added)
+{
+    QStringList texts;
+    for (const PriceListPreview::Field &field : change.fields) {
+        const QString title = goods->headerData(field.column, Qt::Horizontal).toString();
+        const QString newText = CliText::printable(field.newText);
+        texts << (added ? tr("%1 «%2»").arg(title, newText)
+                        : tr("%1 «%2» → «%3»").arg(title, CliText::printable(field.oldText), newText));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The preview's changes or, with `added`, its additions, a line each.
+void sayChanges(const PricesCommand::Host &host, const AbstractTableModel *goods,
+                const QVector<PriceListPreview::Change> &changes, bool added)
+{
+    const int nameColumn = goods->viewDescription().nameColumn;
+    const QString line =
+        added ? tr("Строка %1, %2: будет добавлен — %3.") : tr("Строка %1, %2: изменится — %3.");
+    for (int i = 0; i < changes.size() && i < listed; ++i) {
+        const PriceListPreview::Change &change = changes.at(i);
+        // The name the record has now; a new good's name is among its values.
+        const QString name =
+            added ? QString() : goods->index(change.row, nameColumn).data().toString();
+        host.say(line.arg(change.line).arg(goodText(change.key, name), fieldsText(goods, change, added)));
+    }
+    if (changes.size() > listed) {
+        const QString rest = added ? tr("…и ещё %1 новых товаров.") : tr("…и ещё %1 изменяемых товаров.");
+        host.say(rest.arg(changes.size() - listed));
+    }
+}
+
+// The list's rows that match no goods and were not asked to be added. Rows refused as new goods
+// carry a reason; run() tells of them itself.
+void sayNotFound(const PricesCommand::Host &host, const QVector<PriceListPreview::Unmatched> &unmatched)
+{
+    int count = 0;
+    for (const PriceListPreview::Unmatched &u : unmatched) {
+        if (u.added || !u.why.isEmpty())
+            continue;
+        if (++count <= listed)
+            host.say(tr("Строка %1, %2: не найден в ККТ.").arg(u.line).arg(goodText(u.key, u.name)));
+    }
+    if (count > listed)
+        host.say(tr("…и ещё %1 строк, не найденных в ККТ.").arg(count - listed));
+}
 
 } // namespace
 
@@ -156,6 +214,13 @@
     m_host.say(tr("Товары ищутся по столбцу «%1» (%2); значения: %3.")
                    .arg(CliText::quoted(PriceListMapping::columnTitle(header, m.keyColumn)),
                         PriceListMapping::keyName(key), taken.join(QStringLiteral(", "))));
+    // A dry run lists the new prices, and these differ from the list's by the markup and the
+    // rounding. Both may come from the remembered layout, with no option given to explain them.
+    if (m_options.dryRun && m.fields.contains(view.priceColumn)
+        && (m.markupPercent != 0 || m.roundKopecks != 1))
+        m_host.say(tr("Цена из прайс-листа: наценка %1 %, округление до %2 коп.")
+                       .arg(m.markupPercent)
+                       .arg(m.roundKopecks));
     // Said only when a name column is known but unused, so that the user learns why the names in
     // the list had no effect.
     if (!m.fields.contains(view.nameColumn) && key != PriceListMapping::Key::Name && m.nameColumn >= 0)
@@ -225,9 +290,9 @@
         warn(tr("нет свободных мест для %1 новых товаров — они не добавлены.").arg(preview.noRoom));
     if (preview.incomplete > 0) {
         int shown = 0;
-        // `unmatched` also holds goods that will be added and entries without a reason, so `shown`
-        // counts the printed lines apart from the loop. With 27 incomplete and 20 shown, the
-        // remainder reads 7.
+        // `unmatched` also holds goods that will be added and entries without a reason (a dry run
+        // lists the latter, see sayNotFound), so `shown` counts the printed lines apart from the
+        // loop. With 27 incomplete and 20 shown, the remainder reads 7.
         for (const PriceListPreview::Unmatched &u : preview.unmatched) {
             if (u.added || u.why.isEmpty() || shown >= listed)
                 continue;
@@ -241,6 +306,14 @@
                 tr("…и ещё %1 строк, не добавленных без названия или цены.").arg(preview.incomplete - shown));
         warn(tr("новых товаров без названия или цены: %1 — они не добавлены (столбец названия: --name).")
                  .arg(preview.incomplete));
+    }
+
+    // Only a dry run names the goods behind the counts: it is there to be reviewed, while a real run
+    // keeps its output short.
+    if (m_options.dryRun) {
+        sayChanges(m_host, goods, preview.changes, false);
+        sayChanges(m_host, goods, preview.additions, true);
+        sayNotFound(m_host, preview.unmatched);
     }
 
     // Renamed goods are told apart, when the list sets names at all.
